The SVG picture drops the comments that its writer has been given. Those comments often say where the lines come from, and the picture tells its reader only how to get back to absolute coordinates.

The comments known when the picture's head is written should appear in the file, ahead of the drawing, one line per comment and in their order. The file must stay well-formed XML whatever bytes a comment holds, including markup characters, line breaks, control characters and text that is not UTF-8. A picture without comments must come out exactly as it does today.

At present `write_head` writes a `<desc>` with the formula for absolute coordinates and goes straight on to the `<g>` that sets fill and stroke. Nothing between the two looks at the writer's comments. The base class keeps them in `comments`, a `CommentList`, so the data is already in reach when the head is written. It is simply never used, and someone who opens the picture later cannot tell what was said about the data.

The place for them is right after the `<desc>`. Both are information about the picture and not part of the drawing, and both belong before the first path. The head is written once, just before the first polyline or at close when there was none, so it takes the comments given up to then. `offset_d` follows the same rule, because the `<desc>` uses the offset as it is set at that moment.

I considered three containers. An XML comment looks natural, but XML forbids two consecutive hyphens inside one, and people do write rows of hyphens in comments. I would have to alter harmless text to make that work. Appending to the existing `<desc>` would change a string that a script may already parse for the offsets. A `<metadata>` element avoids both problems, since SVG provides it for this purpose, it may hold character data, and viewers do not draw it.

The real work is in making arbitrary bytes safe. The XML declaration promises UTF-8, and one bad byte in character data makes a strict parser reject the whole picture. A comment that goes out unchecked could therefore turn a good picture into an unreadable one, which is worse than losing the comment. So each comment passes through a function that lets through only what XML 1.0 allows.

For markup, `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`. Strictly, `>` needs escaping only after two closing brackets, but always escaping it is simpler and also correct. Quotes need nothing, because the text is element content and not an attribute value.

A line feed or carriage return inside a comment becomes a space. Both characters are legal XML, but the output has one line per comment, and a raw break would make one comment look like two. A tab is legal and harmless, so it stays.

Everything else is decided by `xml_character`, which returns the length of the UTF-8 sequence at a position, or 0 when XML cannot hold it. It rejects control characters below 0x20 other than tab, stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF. A rejected byte is replaced by U+FFFD, and the scan moves on by that single byte, so a valid character after a bad byte still survives.

I could read the bad bytes as Latin-1 instead, since older data often uses it. That would be a guess about the encoding, and a wrong guess gives text that looks right and is not. The replacement character states openly that something could not be represented. Refusing the comment, or stopping the run, would be out of proportion for a note beside a drawing.

Take a comment `a < b & c`. Under the present lines the output goes from the `</desc>` line directly to `<g fill="none"`, and the comment is nowhere. Under the new lines a `<metadata>` line follows the `</desc>` line, then the line `a &lt; b &amp; c`, then `</metadata>`, and after that the same `<g fill="none"`. A parser gives the text back as `a < b & c`.

Now take the four bytes of `caf` followed by 0xE9, which is a Latin-1 e with an acute accent. The lead byte 0xE9 announces a sequence of three bytes, but only one byte is left, so `xml_character` returns 0. The line then holds `caf` and U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 with a length of 2, and it goes out unchanged.

With no comments, `put_comments` returns before it writes a byte, so such pictures keep their present head exactly. An empty comment in a non-empty list gives an empty line, which keeps the number of lines equal to the number of comments. With comments the head grows, so anything that compares a whole picture made from commented input with stored text would notice; whether such a comparison exists still has to be checked.

The longer head should not disturb the viewBox that is filled in later for pictures without a box. The space kept for it sits in the root tag, and the root tag comes before the `<desc>`, so the comments land after that position and move nothing that has been recorded. The text goes through `out_`, the same `BlockOutput` as the rest, whose `put` accepts any length and splits it into pieces. A very long comment therefore needs no buffer here and does not touch the fixed `text` array.

The helpers can be free functions in the unnamed namespace that take the `BlockOutput` and the list, because they need nothing else from the writer and the class declaration can stay as it is. I read the comments with `at`, which returns the `std::string`, and not with the index operator, which returns a C string. A comment can be added with an explicit length and so may hold a zero byte; with the string that byte becomes U+FFFD and the rest of the comment is kept. Unchanged runs are copied as a whole, so ordinary text costs one call per comment.

A test should pin down the head without comments byte for byte, and the head with two comments in order, between the `<desc>` and the `<g>`. It should then feed one comment with all three markup characters, one with a line feed, one with a zero byte and one with 0xE9 at its end. For UTF-8 itself, valid sequences of two, three and four bytes should pass unchanged. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should give two and three replacement characters. Running the result through an XML parser is the strongest check, since well-formedness is the promise that matters most.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "io/block_output.h"
 #include "io/messages.h"
 #include "stream/stream_mode.h"
 
@@ -20,9 +23,32 @@
 constexpr int kPointsPerLine = 8;  // path data is broken into short lines
 // Spaces kept in the root tag for the viewBox filled in at close.
 constexpr std::size_t kViewBoxRoom = 96;
+// U+FFFD in UTF-8: stands for a byte of a comment that XML cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 const char kDark[] = "#1f4e79";
 const char kPale[] = "#e8a0a0";
+
+// Length of the UTF-8 sequence at the start of `text` (`left` bytes, at
+// least 1) when it is a character XML 1.0 allows; 0 when it is not.
+std::size_t xml_character(const char* text, std::size_t left) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // no sequence starts so
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > left) return 0;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (size == 3 && code < 0x800) return 0;  // overlong
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return size;
+}
 
 // Writes `value` at `out`: fixed with `decimals`, trailing zeros dropped;
 // a negative `decimals` gives the shortest text of the float value. Never
@@ -51,6 +77,59 @@
 int format_width(char* out, double value) {
   return static_cast<int>(
       std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 4).ptr - out);
+}
+
+// Puts `text` as XML character data on one line: markup escaped, line
+// breaks as spaces, bytes XML cannot hold as kReplacement.
+void put_escaped(BlockOutput& out, const std::string& text) {
+  std::size_t from = 0;  // start of the run that goes out unchanged
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char* instead = nullptr;
+    std::size_t size = 1;
+    switch (text[i]) {
+      case '&':
+        instead = "&amp;";
+        break;
+      case '<':
+        instead = "&lt;";
+        break;
+      case '>':
+        instead = "&gt;";
+        break;
+      case '\n':
+      case '\r':
+        instead = " ";
+        break;
+      default:
+        size = xml_character(text.data() + i, text.size() - i);
+        if (size == 0) {  // skip one byte; the next may start a character
+          size = 1;
+          instead = kReplacement;
+        }
+    }
+    if (instead) {
+      out.put(text.data() + from, i - from);
+      out.put(instead, std::strlen(instead));
+      from = i + size;
+    }
+    i += size;
+  }
+  out.put(text.data() + from, text.size() - from);
+}
+
+// Puts the comments as a <metadata> element, one per line; nothing when
+// there are none.
+void put_comments(BlockOutput& out, const CommentList& comments) {
+  if (comments.size() == 0) return;
+  const char head[] = "<metadata>\n";
+  const char tail[] = "</metadata>\n";
+  out.put(head, sizeof head - 1);
+  for (int32_t i = 0; i < comments.size(); ++i) {
+    put_escaped(out, comments.at(i));
+    out.put("\n", 1);
+  }
+  out.put(tail, sizeof tail - 1);
 }
 
 }  // namespace
@@ -126,6 +205,7 @@
   std::snprintf(text, sizeof text, "<desc>x = %.15g + svg x, y = %.15g - svg y</desc>\n",
                 offset_x + origin_[0], offset_y + origin_[1]);
   put(text);
+  put_comments(out_, comments);  // those given before the head
   put("<g fill=\"none\" stroke=\"");
   put(pale_ ? kPale : kDark);
   put("\" stroke-width=\"");
